Tidy the error exit tests for kelvane-cli so that they repeat less. Most refusal cases spell out running the program and judging its result, although only the arguments and the expected words differ. The case where standard output cannot be written restates by hand the exit code and program name checks that the shared helper already makes. Making LANG alone decide the locale takes several environment calls inside the phone test. Each of these rules should be stated once, so that a later change to it is made in one place. The commands, expected words, strictness and test names must stay the same.

The tests here all ask one question: does a bad kelvane-cli run end with exit code 2 and a useful message? expectError answers it for a CliResult. It checks the exit code, the empty standard output, the "kelvane-cli: " opening, the expected words, and that there is exactly one newline. The checks are sound, but the code around them repeats itself in three ways.

The first repetition is the call shape. In the option, file and phone cases, each refusal is written as expectError(run({...}), "..."). Only the argument list and the words carry information, and the nested call around them is the same each time. A reader who compares the cases has to look past it, and one long case even wraps onto a second line because of it.

The second repetition is in the case where standard output hits the file size limit. It cannot use expectError, because output that has already been written cannot be taken back, so result.out need not be empty. It therefore checks exit code 2 again and searches for "kelvane-cli: cannot write standard output" at position 0. That is the same rule about the exit code and the program name, in a different notation. If the program name or the exit code ever changed, this copy would have to be found separately.

The third repetition is the locale setup. The phone test clears LC_ALL and LC_MESSAGES, sets LANG to C.UTF-8, and later sets LANG again for he_IL.UTF-8. The second setenv call is right only because the two unsetenv calls ran earlier in the same test. A comment explains this, but it sits below the calls it describes. A small operation that always clears both variables makes each use correct by itself.

For the shared failure rule, I split expectError in two. expectFailure checks exit code 2 and that standard error starts with "kelvane-cli: " followed by an optional start text. expectError calls it with no start text and then adds its stricter checks: empty output, the words anywhere in the message, and the single newline. The standard output case calls expectFailure directly with "cannot write standard output". I do not make the words always follow the program name directly. Cases such as "frobnicate" or "excludes" only promise that the words occur somewhere, and a stronger claim could fail on a message that is perfectly good.

For the call shape, ErrorExit becomes a real class derived from CliTest instead of an alias for it. run belongs to CliTest, so a helper that performs the run fits best as a member, and expectRefused takes the arguments and the words. The alternative is a table of argument lists and words with a loop over it. I decide against that because several cases have a comment that explains them, and the chmod case must change the file between runs. Separate calls keep the comments and the order where they are. expectRefused deliberately has no parameter for a file size limit, since expectError still accepts any CliResult and a limited run can go straight to it.

Two examples show that the results stay the same. For the arguments dedupe, -w, -1 and the list file, the present line runs the program and looks for "not a whole number" with the five checks. The new call runs the same arguments and reaches the same five checks through expectError. For the standard output case, suppose standard error were "warning\nkelvane-cli: cannot write standard output". Today find returns 8, which is not 0, so the check fails. With starts_with the answer is false, so it fails as well. When the message comes first, find returns 0 and starts_with returns true.

Some edges need care. The call with no arguments passes an empty list, and {} still becomes an empty vector when it initialises the args parameter, so the "subcommand" case is unaffected. The order of checks inside expectError shifts slightly, because the program name is now checked before the empty output. All of them are EXPECT macros that carry on after a failure, so at most the order of lines in a failing log changes. The exit code check in the standard output case also gains the standard error text in its failure message, which it lacks today. Calling useLocale a second time clears variables that are already unset, which is harmless.

The class keeps the name ErrorExit, so the suite name and any test filter that uses it stay valid. The comments have to move with the code. The remark about streaming standard error belongs with expectFailure, where it is true of both checks. The explanation of LC_ALL and LC_MESSAGES belongs with useLocale. At its call, the phone test only needs to say that a locale with no country gives no region.

No new case is needed, since the existing ones are exactly what pins this down. Each argument list and each expected text must come through unchanged, including the he_IL run that must still print +972501234567 with its CR LF ending. Having the arguments at hand in expectRefused would also allow a failing log to name the command. That would change what the tests report rather than remove repetition, so I leave it for another time.

@@ -9,65 +9,79 @@
 namespace kelvane::cli::testing {
 namespace {
 
-using ErrorExit = CliTest;
+// Exit 2, and standard error that opens with the program's name and then `start`.
+void expectFailure(const CliResult& result, const std::string& start = "") {
+    // Each check streams standard error on failure, so a wrong message shows in the test log.
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(result.err.starts_with("kelvane-cli: " + start)) << result.err;
+}
 
 // Exit 2, nothing on standard output, and one line on standard error that names the problem.
 void expectError(const CliResult& result, const std::string& words) {
-    // Each check streams standard error on failure, so a wrong message shows in the test log.
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    expectFailure(result);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kelvane-cli: ")) << result.err;
     EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
     // Exactly one newline means the message is a single line that ends with its break.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+class ErrorExit : public CliTest {
+  protected:
+    // Runs kelvane-cli with `args` and expects an error that contains `words`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& words) {
+        expectError(run(args), words);
+    }
+
+    // Clears LC_ALL and LC_MESSAGES, which go before LANG, so that `lang` alone decides.
+    static void useLocale(const char* lang) {
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        ::setenv("LANG", lang, 1);
+    }
+};
+
 TEST_F(ErrorExit, BadOptionsAndArguments) {
     const std::string list = write("list.txt", "1\n");
-    expectError(run({"dedupe", "--frobnicate", list}), "frobnicate");
-    expectError(run({"dedupe", "-w", "-1", list}), "not a whole number");
-    expectError(run({"dedupe", "-w", "1.5", list}), "not a whole number");
+    expectRefused({"dedupe", "--frobnicate", list}, "frobnicate");
+    expectRefused({"dedupe", "-w", "-1", list}, "not a whole number");
+    expectRefused({"dedupe", "-w", "1.5", list}, "not a whole number");
     // A width too large to hold is refused with the same words as a negative or fractional one.
-    expectError(run({"dedupe", "-w", "99999999999", list}), "not a whole number");
-    expectError(run({"dedupe", list, list}), "not expected");
-    expectError(run({"sort", list}), "unknown command sort");
+    expectRefused({"dedupe", "-w", "99999999999", list}, "not a whole number");
+    expectRefused({"dedupe", list, list}, "not expected");
+    expectRefused({"sort", list}, "unknown command sort");
     // With no arguments at all, the message asks for a subcommand.
-    expectError(run({}), "subcommand");
+    expectRefused({}, "subcommand");
 }
 
 TEST_F(ErrorExit, MissingOrUnreadableFilesAndFoldersAreRefusedBeforeAnyWork) {
     const std::string list = write("list.txt", "x\n");
     // One missing file among readable ones refuses the whole run, and the message carries the
     // system's reason.
-    expectError(run({"check", list, "missing.txt"}), "cannot open missing.txt: No such file");
-    expectError(run({"dedupe", "missing.txt"}), "cannot open missing.txt: No such file");
+    expectRefused({"check", list, "missing.txt"}, "cannot open missing.txt: No such file");
+    expectRefused({"dedupe", "missing.txt"}, "cannot open missing.txt: No such file");
     // A folder fails with the system's own words, both as an input and as the -o target.
-    expectError(run({"check", folder_.string()}), "Is a directory");
-    expectError(run({"dedupe", "-o", folder_.string(), list}), "Is a directory");
-    expectError(run({"dedupe", "-o", "no/such/folder.txt", list}),
-                "cannot write no/such/folder.txt");
+    expectRefused({"check", folder_.string()}, "Is a directory");
+    expectRefused({"dedupe", "-o", folder_.string(), list}, "Is a directory");
+    expectRefused({"dedupe", "-o", "no/such/folder.txt", list}, "cannot write no/such/folder.txt");
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         ::chmod(list.c_str(), 0);
-        expectError(run({"dedupe", list}), "Permission denied");
+        expectRefused({"dedupe", list}, "Permission denied");
     }
 }
 
 TEST_F(ErrorExit, PhoneCommandsNeedAKnownRegionFromTheOptionOrTheLocale) {
     const std::string list = write("list.txt", "050-1234567\n");
-    expectError(run({"normalize", "--region", "XY", list}), "unknown region XY");
-    expectError(run({"dedupe", "--phone", "zz", list}), "unknown region zz");
+    expectRefused({"normalize", "--region", "XY", list}, "unknown region XY");
+    expectRefused({"dedupe", "--phone", "zz", list}, "unknown region zz");
     // --phone and -w together are refused, so only one way of judging duplicates applies.
-    expectError(run({"dedupe", "--phone", "IL", "-w", "3", list}), "excludes");
-    expectError(run({"normalize", "--format", "e.164", "--region", "IL", list}), "e.164");
-    expectError(run({"normalize", "--region", "IL", "missing.txt"}), "cannot open missing.txt");
-    expectError(run({"dedupe", "--except", "missing.txt", list}), "cannot open missing.txt");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES are cleared first so that LANG alone decides; a locale with no
-    // country gives no region.
-    expectError(run({"normalize", list}), "give --region");
-    ::setenv("LANG", "he_IL.UTF-8", 1);
+    expectRefused({"dedupe", "--phone", "IL", "-w", "3", list}, "excludes");
+    expectRefused({"normalize", "--format", "e.164", "--region", "IL", list}, "e.164");
+    expectRefused({"normalize", "--region", "IL", "missing.txt"}, "cannot open missing.txt");
+    expectRefused({"dedupe", "--except", "missing.txt", list}, "cannot open missing.txt");
+    // A locale with no country gives no region.
+    useLocale("C.UTF-8");
+    expectRefused({"normalize", list}, "give --region");
+    useLocale("he_IL.UTF-8");
     // The he_IL locale supplies IL, so 050-1234567 comes out as +972501234567 with a CR LF ending.
     EXPECT_EQ(run({"normalize", list}).out, "+972501234567\r\n");
 }
@@ -85,10 +99,8 @@
     EXPECT_EQ(listFolder(), (std::vector<std::string>{"list.txt", "out.txt"}));
 
     // Standard output, a file here too, cannot be taken back, but the failure must be told.
-    const CliResult result = run({"dedupe", list}, {}, 1 << 20);
-    EXPECT_EQ(result.exitCode, 2);
-    // Position 0 means the failure message opens standard error, before anything else is printed.
-    EXPECT_EQ(result.err.find("kelvane-cli: cannot write standard output"), 0u) << result.err;
+    // The failure message opens standard error, before anything else is printed.
+    expectFailure(run({"dedupe", list}, {}, 1 << 20), "cannot write standard output");
 }
 
 }  // namespace
